SavedSettings::Restore gives no sign when it fails to put a registry value back. If the key cannot be opened, its values cannot all be enumerated, or a single write or delete fails, the devsim command ends as if its temporary settings were undone, while the registry may still hold them for the next run. Restore should report such failures on stderr, naming the key, the step that failed, the value if one is concerned, and the error number. A value or key that is already absent, as it was before, is not a failure. What Restore does to the registry must not change.

Restore is the last step of a devsim command that changes settings for its own run, and it is the one step with no way to report failure. It returns void and also runs from the destructor. It drops the results of RegSetValueExW and RegDeleteValueW, and it treats a null handle from OpenKey as a reason to skip the work. Because registry writes are durable, a LogEnable that stays at 1 is still 1 in the next run, and nothing connects it to the command that left it there.

There are four places where a restore can go wrong. The open can fail, in which case nothing is put back. The enumeration of values can stop on a real error, because the loop breaks on anything other than ERROR_SUCCESS and so treats that error like ERROR_NO_MORE_ITEMS. Deleting an added or formerly absent value can fail, and so can writing a saved value. I want each of these to produce a message with its error number.

I considered making Restore return a bool. The replay command and the handheld code both call it as a plain statement, and the destructor could not pass a result on anyway, so the failure would still go unseen. Restore is also the only place that knows which value failed and why. The message therefore has to be written where the call fails.

For the channel I choose stderr rather than NKDbgPrintfW. NKDbgPrintfW would accept the char16_t names directly, but it writes to the simulated device's debug sink, where a message about the host tool would probably mix with driver output. The price of stderr is a small conversion: Quoted puts a name in quotes, keeps printable ASCII and shows any other unit as a question mark. That is enough for names such as LogEnable, and the quotes also make an empty name, which means the default value, recognisable.

OpenKey currently reduces the result of RegOpenKeyExW to a null handle, so the error number is lost before Restore could print it. I give it an optional LONG pointer that receives the result. Because the pointer defaults to null, calls with two arguments keep compiling and get the same handle as before.

Not every non-zero result is a problem. Suppose a value was absent when it was saved and the later SetDword failed. Restore then deletes something that does not exist, and RegDeleteValueW probably returns ERROR_FILE_NOT_FOUND, as the query call does in ReadValue. The registry is already in the wanted state, so DeleteForRestore stays quiet for that code. The same reasoning applies to a missing key: it matters only if some saved entry has a type, because that value existed and is now gone. With any other open error, changed values may still be in the key, so Restore reports it in every case. That the open call returns ERROR_FILE_NOT_FOUND for a missing key still has to be checked; another code would only cause a superfluous message.

Take the key Drivers\BuiltIn\Battery with LogEnable saved as a REG_DWORD of 0 and then set to 1. If RegSetValueExW returns 1013, which is ERROR_CANTWRITE, the present code ignores it, clears saved_ and returns, and the value remains 1 without a word. With the new code the registry ends up the same, but stderr receives: devsim: restore of HKLM key "Drivers\BuiltIn\Battery": cannot write value "LogEnable", error 1013. If instead ChargeForm was absent when it was saved and the delete returns 2, both the present and the new code print nothing.

The order of the registry calls stays as it is. Added values are still deleted after the enumeration has ended, and saved values are then written or deleted in the order of saved_. A failure does not stop the loop, so the remaining values still get their chance. After an enumeration error Restore still deletes the added values it has found so far. It also still clears saved_ and whole_key_ at the end, so a second call, including the one from the destructor, neither retries nor repeats the messages.

I keep the messages to failures only. A line for each successful restore would appear in normal runs and could disturb anything that checks stderr, while it would tell the user nothing that needs action. When the open fails, one line for the key is enough, because every saved value shares the same cause and the same error number.

A test should pin down the quiet cases first: a normal save, set and restore, and a restore of an absent value in a key that does not exist, both leave stderr empty. Another case can save a present value, delete the key with RegDeleteKeyW and call Restore; it should then find exactly one line that names the key and says that it cannot be opened. Calling Restore again should add no output. Failed writes and deletes need a registry that can be made to refuse them, and whether the test setup offers that still has to be checked.

@@ -1,5 +1,7 @@
 // Saving and putting back registry values around a devsim command.
 #include "saved_settings.h"
+
+#include <cstdio>
 
 #include "ce/registry.h"
 
@@ -13,11 +15,12 @@
 // before it.
 constexpr DWORD kNameChars = 256;
 
-HKEY OpenKey(const std::u16string& key, REGSAM access) {
+// The open key, or null when that fails; error, if given, receives the result of the call.
+HKEY OpenKey(const std::u16string& key, REGSAM access, LONG* error = nullptr) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &handle) != ERROR_SUCCESS)
-        return nullptr;
-    return handle;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &handle);
+    if (error) *error = result;
+    return result == ERROR_SUCCESS ? handle : nullptr;
 }
 
 // The value's type and data; nullopt type when it is absent. False when it cannot be read.
@@ -40,6 +43,28 @@
     data->resize(size);
     *type = value_type;
     return true;
+}
+
+// A registry name in quotes for stderr; units outside printable ASCII show as '?'.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text)
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out + "\"";
+}
+
+// Restore returns nothing and also runs from the destructor, so stderr is where the user learns
+// that a setting may have stayed changed.
+void ReportRestoreFailure(const std::u16string& path, const std::string& action, LONG error) {
+    std::fprintf(stderr, "devsim: restore of HKLM key %s: cannot %s, error %d\n",
+                 Quoted(path).c_str(), action.c_str(), error);
+}
+
+// Deletes a value that was absent before. One that is absent already is no failure.
+void DeleteForRestore(HKEY key, const std::u16string& path, const std::u16string& name) {
+    const LONG result = RegDeleteValueW(key, name.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ReportRestoreFailure(path, "delete value " + Quoted(name), result);
 }
 
 }  // namespace
@@ -107,16 +132,29 @@
     // After a restore both are clear, so the destructor does nothing when Restore was already
     // called.
     if (saved_.empty() && !whole_key_) return;
-    HKEY key = OpenKey(key_, KEY_ALL_ACCESS);
+    LONG error = 0;
+    HKEY key = OpenKey(key_, KEY_ALL_ACCESS, &error);
+    if (!key) {
+        // A key that does not exist holds nothing to delete, so it matters only when a saved value
+        // was present.
+        bool incomplete = error != ERROR_FILE_NOT_FOUND;
+        for (const Value& value : saved_) incomplete = incomplete || value.type.has_value();
+        if (incomplete) ReportRestoreFailure(key_, "open the key", error);
+    }
     if (key && whole_key_) {
         // Values that appeared during the command go again.
         std::vector<std::u16string> added;
         for (DWORD index = 0;; ++index) {
             WCHAR name[kNameChars];
             DWORD chars = kNameChars;
-            if (RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG result =
+                RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            if (result != ERROR_SUCCESS) {
+                // Added values from this index on are not found and stay.
+                ReportRestoreFailure(key_, "enumerate all values", result);
                 break;
+            }
             const std::u16string found(name, chars);
             bool kept = false;
             for (const Value& value : saved_) kept = kept || value.name == found;
@@ -124,15 +162,19 @@
         }
         // Deleted only after the enumeration has ended, since removing a value during it would
         // shift the indexes and skip others.
-        for (const std::u16string& name : added) RegDeleteValueW(key, name.c_str());
+        for (const std::u16string& name : added) DeleteForRestore(key, key_, name);
     }
     if (key) {
         for (const Value& value : saved_) {
-            if (value.type)
+            if (!value.type) {
+                DeleteForRestore(key, key_, value.name);
+                continue;
+            }
+            const LONG result =
                 RegSetValueExW(key, value.name.c_str(), 0, *value.type, value.data.data(),
                                static_cast<DWORD>(value.data.size()));
-            else
-                RegDeleteValueW(key, value.name.c_str());
+            if (result != ERROR_SUCCESS)
+                ReportRestoreFailure(key_, "write value " + Quoted(value.name), result);
         }
         RegCloseKey(key);
     }
